The fuzz target's check on which lines a profile write touches is too weak. It only requires that the bytes taken away contain no line break. A writer that overwrites another key's line when the requested key is missing still passes, and so does one that adds a second line for a key that already exists. After a successful write with intact names and value, the target should abort if a missing key cost the text any byte, or if an existing key's line was not replaced one for one. Otherwise such damage to settings files goes unnoticed.

After a successful write, CheckWrite decodes the file and compares it with the text before. The comment there promises that every other line stays as it was and that at most the text of one line gives way to the key's. The code holds less than that. Removed returns the bytes of the old text between the longest common start and the longest common end, and the only requirement is that these bytes contain no "\r" or "\n". Nobody asks whose line was lost, and nobody looks at what came in.

The neighbouring checks do not close the gap. The comparison of after with expected probably builds expected with WithProfileValue, the same function the writer relies on, so a mistake in that function appears on both sides and cancels out. The read-back through FindProfileValue only shows that the requested key has its new value. It says nothing about a neighbour that was overwritten on the way, or about a stale line left behind the new one.

Take section S, key k and value 2, with the old text "[S]\na=1\n". The right result is "[S]\na=1\nk=2\n". Suppose the rewrite hits the wrong line and gives "[S]\nk=2\n". Removed then returns "a=1", which has no line break, and the read-back finds 2, so the present checks accept a file that has lost a key. Under the new check FindProfileValue finds no k in the old text, so the removed part has to be empty, and "a=1" aborts the target. The right result removes nothing and passes.

The opposite mistake is an insertion where a rewrite is due. With the old text "[S]\nk=1\n", a writer that produces "[S]\nk=2\nk=1\n" satisfies the read-back, because the first k counts. The common start is "[S]\nk=" and the common end is "1\n", so Removed is empty and the present check passes. The added part is "2\nk=", and its line break is exactly what I want to reject. The correct "[S]\nk=2\n" removes "1" and adds "2", neither of which holds a line break.

So the comparison has to report both sides of the difference, and the check has to know whether the key existed before the write. The loops that find the common start and end already compute everything needed. I let the function return the removed and the added part together instead of calling Removed a second time with its arguments swapped, which would give the same bytes but hide the intent. A lookup of the key in request.text then decides which rule applies.

I considered building the whole expected text in the target, line by line. That would copy the rules for blank lines, new sections and line ends into a second implementation, and each doubtful detail there could cause false alarms. The two rules I use follow directly from what profile_text.h promises: a key line is rewritten in place, a missing key or section is inserted, and every other byte stays. They need no knowledge of where an insertion goes or how its lines end.

The difference is not always aligned with lines, so I checked that this causes no false findings. When text is inserted and its first bytes match what follows, the common start runs on into the old text, but the rest of the old text still matches from the end, so the removed part stays empty. When one line replaces another, the common start cannot pass the end of the shorter line, because there one text has a line end or stops and the other does not. Neither part can therefore pick up a line break. Writing the value a line already holds in the same form leaves both parts empty, which also passes.

The new check stays behind the linesIntact test, since a name with a line break can legitimately add lines. The read-back stays as it is, and it still matters: it is what catches a rewrite of a line after the key's own when the key does exist. Inputs worth keeping in a corpus are a missing key beside another key, an existing key, a repeated key, and a last line without a line end. A correct writer should pass all four.

@@ -61,6 +61,10 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool HasLineEnd(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool HasBlankEnd(std::string_view s) {
   constexpr std::string_view kBlanks = " \t";
   return !s.empty() && (kBlanks.find(s.front()) != std::string_view::npos ||
@@ -129,16 +133,34 @@
   }
 }
 
-// Bytes the write took away: what lies between the longest common start
-// and the longest common end of the file before and after.
-std::string_view Removed(std::string_view before, std::string_view after) {
+// What a write changed: the bytes between the longest common start and the
+// longest common end of the text before and after.
+struct Change {
+  std::string_view removed;  // of the text before
+  std::string_view added;    // of the text after
+};
+
+Change ChangeBetween(std::string_view before, std::string_view after) {
   std::size_t start = 0;
   while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
   std::size_t end = 0;
   while (end < before.size() - start && end < after.size() - start &&
          before[before.size() - 1 - end] == after[after.size() - 1 - end])
     ++end;
-  return before.substr(start, before.size() - start - end);
+  return {before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
+}
+
+// Every other line stays as it was: the line of a key that the text held
+// gives way to one new line, and a missing key takes nothing away.
+void CheckLinesTouched(const Request& request, std::string_view textAfter) {
+  const Change change = ChangeBetween(request.text, textAfter);
+  if (FindProfileValue(request.text, request.section, request.key)) {
+    FUZZ_REQUIRE(!HasLineEnd(change.removed));
+    FUZZ_REQUIRE(!HasLineEnd(change.added));
+  } else {
+    FUZZ_REQUIRE(change.removed.empty());
+  }
 }
 
 // The file after the write, as the text rules and the file's encoding make
@@ -172,10 +194,8 @@
 
   FUZZ_REQUIRE(after == expected);
   if (!linesIntact) return;
-  // Every other line stays as it was: at most the text of one line gives
-  // way to the key's.
   const std::string textAfter = platform::DecodeText(after).text;
-  FUZZ_REQUIRE(Removed(request.text, textAfter).find_first_of("\r\n") == std::string_view::npos);
+  CheckLinesTouched(request, textAfter);
   if (ReadsBackAsWritten(request))
     FUZZ_REQUIRE(FindProfileValue(textAfter, request.section, request.key) == request.value);
 }
